The trace panel bench gives wrong results for some runs. A run too short to fill the panel exits with 2 although every frame is shown. A run that crosses midnight counts one day's trace file only, and can abort when that file does not exist. A run of more than about 35 minutes overflows its frame schedule. The main thread's last unserved stretch can be missing from the gaps, and the 99th percentile can be read one rank too high. The figures and the exit code should be right in these cases, and a run that leaves no trace data should exit with 2.

The exit code is the bench's verdict, and today it compares the panel's row count with TTraceDock::kMaxLines alone. That is right only when the run traces at least that many frames. The header sets kMaxLines to 5000 and the bench feeds 1000 frames a second, so any argument below 5 must fail, however well the panel works.

With an argument of 3, the producer traces 3000 frames and a healthy panel shows 3000 rows. The present comparison is 3000 against 5000, so the exit code is 2. I compare with the smaller of the frames fed and kMaxLines instead, which gives 3000 against 3000 and exit code 0. With the default of 10 seconds, the smaller value is still 5000, so that verdict does not change. Raising the minimum run length to 5 seconds would also hide the problem, but it would silently change what the user asked for.

The trace file size comes from TraceLogFile(Now()), evaluated after the run. The trace file is a daily one, and the logging header says that each line goes to the file of its own moment. A run from 23:59:55 to 00:00:05 therefore writes two files, and the bench reports only the second. If the last frame falls just before midnight and Now() just after it, the second file may not exist. The throwing form of std::filesystem::file_size then ends the bench with an uncaught exception.

I take the time before the producer starts and sum the files of every day from then until the end. DateOf and IncDay from the clock header give the days, and a day without a file is skipped, because a run can legitimately start moments before midnight and trace its first frame after it. Remembering only the start day's file would just move the undercount to the other side of midnight. The loop assumes that the clock is not set back to the previous day during the run, which I accept for a bench.

Skipping missing files has a consequence that I must not overlook. Today a run that writes no trace file at all fails loudly through the exception. If the sum simply became 0 and the exit code looked only at the panel, that failure would turn into a success. So a total of 0 bytes also gives exit code 2, and the existing output line shows the 0.

The producer computes its schedule as std::chrono::microseconds(i * 1000), where i is an int, so the multiplication happens in int before the duration is built. At i = 2147484 the product would be 2147484000, which is above the int maximum of 2147483647. At 1000 frames a second that is reached after roughly 2147 seconds, a little under 36 minutes. The behaviour is undefined; in practice the value probably wraps to a negative one, so sleep_until returns at once and the steady rate becomes an uncontrolled flood. Multiplying i by a microseconds constant does the arithmetic in the duration's wider representation. I derive that constant from kFramesPerSecond, so the rate is no longer written down twice. The interval is still 1000 microseconds.

The gap measurement also has a hole at the end. Gaps are recorded only when the probe's timeout runs, and the probe is stopped as soon as the wait sees done set and nothing pending. The panel update that empties the queue runs on the main thread, and nothing guarantees a probe tick between it and the stop. If that update takes 40 ms and the wait ends right after it, those 40 ms appear nowhere today, although they may be the longest gap of the run.

I give the timeout's lambda a name and call it once more right after stopping the probe and before joining the producer, so that time spent in the join is not counted. Waiting for one more tick would work too, but it needs more state for the same number. The extra entry is not a timer tick, so I take the tick count before recording it and print that count; otherwise the "ticks" figure would be one too high. The list of gaps then always has at least one entry.

The percentile index is sorted.size() * 99 / 100, counted from 0. For 100 gaps that is index 99, the maximum, although 99 of the 100 values lie at or below index 98. The nearest rank, counted from 1, is 99 percent of the size rounded up. For 100 gaps this gives rank 99 and index 98; for 50 gaps it gives rank 50 and index 49, the same as today. The difference matters only when the size is a multiple of 100, but it is cheap to get right in a small helper.

To check this, a run with argument 3 should exit with 0 and report 3000 panel rows, and a default run should still exit with 0 and report 5000. The midnight case is worth one run started shortly before 00:00, where the reported bytes should equal the sum of both daily files. The exit codes also deserve a description in the opening comment, since a script can only rely on them when their meaning is written down.

@@ -5,6 +5,10 @@
 // less the 1 ms interval).
 //
 //   bench_TracePanelBench [seconds]   (default 10)
+//
+// Exit code: 0 when the panel ends up showing every frame traced, or its last kMaxLines when
+// there were more; 2 when it does not or nothing reached the trace file; 1 when the bench
+// could not start.
 
 #include <stdlib.h>
 
@@ -35,6 +39,25 @@
 namespace {
 
 constexpr int kFramesPerSecond = 1000;
+constexpr std::chrono::microseconds kFrameInterval{1000000 / kFramesPerSecond};
+
+// The size of the daily trace files from one moment to the other: a run over midnight writes
+// more than one. A day without a file counts nothing.
+std::uintmax_t TraceFileBytes(TDateTime from, TDateTime to) {
+    std::uintmax_t bytes = 0;
+    for (TDateTime day = DateOf(from); day <= to; day = IncDay(day, 1)) {
+        const std::string file = TraceLogFile(day);
+        if (std::filesystem::exists(file)) bytes += std::filesystem::file_size(file);
+    }
+    return bytes;
+}
+
+// The smallest of the sorted values that at least 99 % of them do not exceed.
+double Percentile99(const std::vector<double>& sorted) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * 99 + 99) / 100;  // rounded up, counted from 1
+    return sorted[rank - 1];
+}
 
 // A full write packet as the GPRS road traces it.
 TBytes Packet(int i) {
@@ -78,18 +101,20 @@
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
         probe.setInterval(1);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
+        const auto recordGap = [&] {
             const qint64 now = clock.nsecsElapsed();
             gaps.push_back((now - last) / 1e6);
             last = now;
-        });
+        };
+        QObject::connect(&probe, &QTimer::timeout, recordGap);
+        const TDateTime started = Now();
 
         std::atomic<bool> done{false};
         std::atomic<int> fed{0};
         std::thread producer([&] {
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < seconds * kFramesPerSecond; ++i) {
-                std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000));
+                std::this_thread::sleep_until(start + i * kFrameInterval);
                 TraceGprsFrame(i % 2 == 0, "10.0.0.5", 5001, "13800000005", Packet(i));
                 ++fed;
             }
@@ -99,13 +124,17 @@
         last = clock.nsecsElapsed();
         RunUntil([&] { return done.load() && FrameTraceQueue().Pending() == 0; });
         probe.stop();
+        // The time since the last tick counts too: the last batch may have held up the main
+        // thread with no tick after it.
+        const size_t ticks = gaps.size();
+        recordGap();
         producer.join();
 
         std::vector<double> sorted = gaps;
         std::sort(sorted.begin(), sorted.end());
-        const double longest = sorted.empty() ? 0 : sorted.back();
-        const double p99 = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
-        const auto fileSize = std::filesystem::file_size(TraceLogFile(Now()));
+        const double longest = sorted.back();
+        const double p99 = Percentile99(sorted);
+        const auto fileSize = TraceFileBytes(started, Now());
         std::printf("frames traced: %d in %d s (%d/s), panel rows: %d, dropped: %llu\n", fed.load(),
                     seconds, kFramesPerSecond, static_cast<int>(dock->ShownLines().size()),
                     static_cast<unsigned long long>(FrameTraceQueue().Dropped()));
@@ -113,8 +142,12 @@
         std::printf(
             "main thread probe (1 ms timer): %zu ticks, longest gap %.1f ms, "
             "99th percentile %.1f ms\n",
-            gaps.size(), longest, p99);
-        exitCode = dock->ShownLines().size() == TTraceDock::kMaxLines ? 0 : 2;
+            ticks, longest, p99);
+        // A short run does not fill the panel: then every frame must be there.
+        const size_t expectedRows =
+            std::min(static_cast<size_t>(fed.load()), TTraceDock::kMaxLines);
+        const size_t shownRows = static_cast<size_t>(dock->ShownLines().size());
+        exitCode = shownRows == expectedRows && fileSize > 0 ? 0 : 2;
     }
     std::filesystem::remove_all(folder);
     return exitCode;
